Several abort checks in the progress tests pass even when the abort answer is wrong. The test that says queries write only when aborting cannot notice a window that writes zero into the filter's flag. The window-only abort request is checked for one query number and never against another window. The Ctrl-C test does not show that the signal itself changes the answer, nor that a window passes it on, and the renderer callback is never checked under an interrupt. Please make these checks fail when that behaviour breaks, because filters and renderers rely on it to stop.

The weakness is in what the abort checks can detect, not in the progress code. In AbortQueriesWriteOnlyWhenAborting, the query made before any interrupt starts with flag at 0 and then expects 0. The contract in the window interface is that the window sets the int nonzero when the filter should stop and leaves it alone otherwise. A starting value of 0 cannot tell "left alone" from "overwritten with 0", so the half of the contract that gives the test its name goes unchecked.

The difference matters to a filter that keeps one flag across several queries. If the window wrote 0 while not aborting, it would erase a stop the filter had already recorded. Take a window that always stores its answer. With the present check, flag goes from 0 to 0 and EXPECT_EQ(flag, 0) passes. If the same query starts from 42, that window turns 42 into 0 and EXPECT_EQ(flag, 42) fails, while a correct window leaves 42 in place. I keep the check that starts from 0, since it states the ordinary use directly.

The RequestAbort section has a similar hole. Its comment says the request affects only this window, but the evidence is a single FLT_CHECKABORT2 query to that same window plus InterruptRequested() staying false. If the abort request were stored in something shared by every ProgressWindow, both checks would still pass. A second window, asked after w.RequestAbort(), settles it: its flag starts at 42 and must still be 42, whereas shared state would make it whatever nonzero value the window writes for an abort, probably 1. I also run both query numbers here, because some filters send the second one and the two are meant to be the same query.

The WindowRendProgress check has two problems. It expects RENDPROG_CONTINUE without first clearing the process-wide interrupt flag, so it relies on whatever ran earlier to leave that flag clear. It also proves RENDPROG_ABORT only through w.RequestAbort(), although the callback is documented to answer abort whenever its window would, and AbortRequested() includes the interrupt flag. A callback that consulted only the window's own request would pass today and keep rendering after Ctrl-C. Calling ClearInterrupt() first, then expecting RENDPROG_ABORT under RequestInterrupt() and RENDPROG_CONTINUE once it is cleared, covers both. That last answer also shows that the interrupt did not turn into a lasting request on w, so the RENDPROG_ABORT after w.RequestAbort() still has only one cause.

In the handler test, the flag is read only after std::raise(SIGINT). If InstallInterruptHandler() itself set the flag, EXPECT_TRUE(InterruptRequested()) would pass without the signal doing anything. Reading the flag between installing the handler and raising the signal separates the two. A window queried at the same two moments ties the signal to what a filter is told: 42 stays 42 before the signal, and 0 becomes nonzero after it. A final EXPECT_FALSE(InterruptRequested()) after ClearInterrupt() confirms that the flag is really cleared for whatever follows.

I considered a helper that sends a query and returns the resulting flag, but the starting value is the point of each check, and it reads better next to the expectation it supports. I use 0 where the window must write and 42 where it must not. Starting from 42 in an aborting case would prove nothing, because the flag would be nonzero even if the window ignored the query.

The query with a null flag pointer runs only while the window is not aborting. I leave it as it is: the contract does not say what a null query answers during an abort, so an expectation there would be a guess that has to be checked against the window procedure first.

Every new expectation follows from the documented messages or from AbortRequested() combining the window's request with the interrupt flag, so they should all hold for the program as it stands. The existing expectations remain, the progress code needs no change, and each test that sets the interrupt flag also clears it again before moving on.

@@ -145,6 +145,11 @@
         int flag = 0;
         SendMessage(hWnd, query, 0, reinterpret_cast<LPARAM>(&flag));
         EXPECT_EQ(flag, 0);
+        // A window that wrote 0 for "go on" would pass the check above, so the query is repeated
+        // with a value that such a write would change.
+        flag = 42;
+        SendMessage(hWnd, query, 0, reinterpret_cast<LPARAM>(&flag));
+        EXPECT_EQ(flag, 42) << "a window that is not aborting leaves the flag alone";
     }
     // The query is given no flag to write to, and it answers 0.
     EXPECT_EQ(SendMessage(hWnd, FLT_CHECKABORT, 0, 0), 0) << "a null flag pointer is safe";
@@ -157,12 +162,18 @@
     }
     ClearInterrupt();
 
-    // RequestAbort affects only this window, so the abort query answers yes while the global
-    // Ctrl-C flag stays false.
+    // RequestAbort affects only this window: it answers yes to both queries, while another
+    // window still leaves the flag alone and the global Ctrl-C flag stays false.
+    ProgressWindow other;
     w.RequestAbort();
-    int flag = 0;
-    SendMessage(hWnd, FLT_CHECKABORT2, 0, reinterpret_cast<LPARAM>(&flag));
-    EXPECT_NE(flag, 0);
+    for (UINT query : {FLT_CHECKABORT, FLT_CHECKABORT2}) {
+        int flag = 0;
+        SendMessage(hWnd, query, 0, reinterpret_cast<LPARAM>(&flag));
+        EXPECT_NE(flag, 0);
+        int otherFlag = 42;
+        SendMessage(&other, query, 0, reinterpret_cast<LPARAM>(&otherFlag));
+        EXPECT_EQ(otherFlag, 42) << "the other window was not asked to abort";
+    }
     EXPECT_FALSE(InterruptRequested());
 }
 
@@ -193,6 +204,13 @@
     WindowRendProgress rp(w);
     rp.SetTitle("Preparing Materials");
     EXPECT_EQ(w.State().caption, "Preparing Materials");
+    ClearInterrupt();
+    EXPECT_EQ(rp.Progress(1, 2), RENDPROG_CONTINUE);
+    // An interrupt stops the renderer too, but only while its flag is set: it leaves no abort
+    // request on the window.
+    RequestInterrupt();
+    EXPECT_EQ(rp.Progress(1, 2), RENDPROG_ABORT);
+    ClearInterrupt();
     EXPECT_EQ(rp.Progress(1, 2), RENDPROG_CONTINUE);
     w.RequestAbort();
     EXPECT_EQ(rp.Progress(2, 2), RENDPROG_ABORT);
@@ -201,10 +219,20 @@
 TEST(InterruptHandler, FirstCtrlCSetsTheFlagSecondEndsTheProcess) {
     ClearInterrupt();
     InstallInterruptHandler();
+    // Installing the handler asks for nothing yet; only the signal may change the answers.
+    ProgressWindow w;
+    int flag = 42;
+    SendMessage(&w, FLT_CHECKABORT, 0, reinterpret_cast<LPARAM>(&flag));
+    EXPECT_EQ(flag, 42) << "no Ctrl-C yet";
+    EXPECT_FALSE(InterruptRequested());
     std::raise(SIGINT);
     EXPECT_TRUE(InterruptRequested());
+    flag = 0;
+    SendMessage(&w, FLT_CHECKABORT, 0, reinterpret_cast<LPARAM>(&flag));
+    EXPECT_NE(flag, 0) << "Ctrl-C reaches the abort queries";
     RemoveInterruptHandler();
     ClearInterrupt();
+    EXPECT_FALSE(InterruptRequested());
 
     // The "threadsafe" death-test style runs the statement in a freshly started child process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
